The requests that cmd_serve_request answers are spread over four forms: two bare comparisons for R_DI and R_DR, a table for requests handed over whole, a table for requests with one name, and a separate branch for C_DC, which repeats the refusal for a bad name. Nobody can read off in one place which requests are served, and adding one means first working out where it belongs. Please have the served requests listed together, each with its answer, and chosen in one uniform way. Results, refusals and what is sent must stay exactly as they are.

At present cmd_serve_request makes its choice in four stages. It compares the request with R_DI and R_DR by hand, then walks kWholeRequests, then walks kNamedRequests, and finally compares with C_DC by hand. Only after all four does it return kLinkUnknownTelegram for a mnemonic that matches nothing. The set of served requests is therefore the union of two tables and three literal comparisons, and a reader has to go through the whole function to collect it.

The cause is that the answer functions have different signatures. Some take nothing, some take a name, some take the request and its length, and cmd_answer_change_directory takes a writable buffer. Each signature has received its own dispatch code, so the differences between the answers have leaked into the code that only has to match four characters. The comment above NamedRequest promises that a further request of that shape needs only a table row, but this holds only if its answer accepts a const name, and C_DC already shows a named request that does not fit.

The name handling shows the same strain. The take_name lambda writes to two variables of the enclosing function, next and name, and the result is read from name after the call. Both the loop over kNamedRequests and the C_DC branch have to call it and then refuse with kCtlBadFileName when it fails. That is one rule written twice, and the two copies could drift apart.

I want one table whose rows all have the same function type. TelegramAnswer is the natural choice, because it takes the request and its length, which is everything cmd_serve_request knows. The rename, copy and attribute answers already have that type, so their rows can stay exactly as they stand. The other answers need a thin adapter that narrows the request down to what they take.

For the adapters I prefer small function templates with the answer as a template argument. serve_plain ignores the request and calls an answer without parameters. serve_named cuts out the name at kCmdMnemonicLength with cmd_serve_name_at, and either calls the answer or refuses with kCtlBadFileName. The table then remains a constexpr array of plain function pointers, and each row still shows the real answer function by name.

The code suggests two alternatives. One is a row with an enum for the shape and a pointer for each signature, but then the dispatch needs a switch, and a row could pair a shape with the wrong pointer. The other is to write a wrapper function by hand for each answer, which repeats the same name check five times. With the templates, the compiler rejects an answer of the wrong signature at its row.

C_DC needs one more step, because the change of drive writes into its path while the request is const. I move the copy into serve_change_directory, which takes a const name and therefore has the type NameAnswer. It can then go through serve_named like the other requests with one name. The buffer keeps its size of kCmdServePathSize, which is 80 bytes. The longest name that cmd_serve_name_at hands out is 79 characters and its zero byte, so the copy still fits exactly.

Merging the stages changes the order in which mnemonics are compared, so I have to be sure that the order carries no meaning. Every comparison covers the full four characters, and the ten mnemonics are all different, so at most one row can match any request. The order of the rows is then free, and I group the R_ requests before the C_ requests for the reader.

The point to protect is when a name is checked. An unknown request must get kLinkUnknownTelegram with nothing sent, even if the bytes after its mnemonic would make a bad name. Today that holds because take_name is called only after a match. In the new form it holds because serve_named runs only through a matching row, and I keep that reason in a comment above it. The guard for a null request or a length below kCmdMnemonicLength stays in front of the loop, so the comparison still has its four bytes.

Take a request of 12 bytes that holds C_DC, then D:\DATA and its zero byte. Today it passes both comparisons and both tables without a match, reaches the last branch, and has 8 bytes copied into path before cmd_answer_change_directory is called. Afterwards its row leads to serve_named, which obtains the same name at offset 4, and serve_change_directory copies the same 8 bytes and makes the same call. The caller gets that function's result in both cases.

Now take a request that is just the four bytes C_DD. There is no zero byte after offset 4 within its length, so cmd_serve_name_at gives null, and both forms return cmd_serve_refuse(kCtlBadFileName), which sends code 31. Four bytes of X_YZ match nothing in either form and return 22 without sending. R_DI with extra bytes behind the mnemonic is answered as before, since serve_plain does not look at them.

Tests should pin down that each of the ten mnemonics reaches its own answer, because a wrong pairing in the table is the likeliest slip here. They should also cover an unterminated name for C_DC and for one of the other named requests, a C_DC path of exactly 79 characters, and an unknown mnemonic followed by an unterminated text. The program's serving command takes the returned code from cmd_serve_request, so its signature and its results have to stay unchanged. The introductory comment about the matching order also has to be rewritten, because it describes stages that no longer exist.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Picks the answer for a request by its four-character mnemonic. Requests without a name are
-// matched first, then those handed over whole, which take their own names, and last those whose
-// single name is cut out here with its bounds. Each branch ends in one answer function or a
+// Picks the answer for a request by its four-character mnemonic. Every request served is one row
+// of kServedRequests, whose function takes the request whole, with its length; serve_plain and
+// serve_named adapt the answers that want less. Each row ends in one answer function or a
 // refusal, and an unknown mnemonic returns a code with nothing sent.
 constexpr char kWholeDirectory[] = "*.*";
 
@@ -44,28 +44,46 @@
     return cmd_answer_directory();
 }
 
+// The change of drive writes into its path, and the request is const, so a copy is handed over.
+// The longest name taken, 79 characters and its zero byte, fills these 80 bytes exactly.
+std::uint16_t serve_change_directory(const char* name) {
+    char path[kCmdServePathSize];
+    std::memcpy(path, name, std::strlen(name) + 1);
+    return cmd_answer_change_directory(path);
+}
+
+// The requests whose answer needs nothing beyond the mnemonic.
+using PlainAnswer = std::uint16_t (*)();
+template <PlainAnswer answer>
+std::uint16_t serve_plain(const std::uint8_t*, std::uint16_t) {
+    return answer();
+}
+
 // The requests that carry one name from offset 4 on.
 using NameAnswer = std::uint16_t (*)(const char* name);
-// Pairs a mnemonic with an answer that wants just the name; a further request of this shape needs
-// only a table row.
-struct NamedRequest {
-    const char* mnemonic;
-    NameAnswer answer;
-};
-constexpr NamedRequest kNamedRequests[] = {
-    {"C_DD", &cmd_answer_delete_directory},
-    {"C_DM", &cmd_answer_make_directory},
-    {"C_FD", &cmd_answer_delete_file},
-    {"R_FI", &cmd_answer_file_info},
-};
+// Cuts the name out with its bounds. Runs only once the mnemonic has matched, so an unknown
+// request gets 22 and not a refusal for its name.
+template <NameAnswer answer>
+std::uint16_t serve_named(const std::uint8_t* request, std::uint16_t length) {
+    std::size_t next = 0;
+    const char* name = cmd_serve_name_at(request, length, kCmdMnemonicLength, next);
+    return name ? answer(name) : cmd_serve_refuse(kCtlBadFileName);
+}
 
-// The requests handed over whole.
+// Every request served: its mnemonic and the function that gets it whole, with its length.
 using TelegramAnswer = std::uint16_t (*)(const std::uint8_t* request, std::uint16_t length);
-struct WholeRequest {
+struct ServedRequest {
     const char* mnemonic;
     TelegramAnswer answer;
 };
-constexpr WholeRequest kWholeRequests[] = {
+constexpr ServedRequest kServedRequests[] = {
+    {"R_DI", &serve_plain<&cmd_answer_drive_info>},
+    {"R_DR", &serve_plain<&serve_directory>},
+    {"R_FI", &serve_named<&cmd_answer_file_info>},
+    {"C_DD", &serve_named<&cmd_answer_delete_directory>},
+    {"C_DM", &serve_named<&cmd_answer_make_directory>},
+    {"C_DC", &serve_named<&serve_change_directory>},
+    {"C_FD", &serve_named<&cmd_answer_delete_file>},
     {"C_FR", &cmd_answer_rename_file},
     {"C_FC", &cmd_answer_copy_file},
     {"C_FA", &cmd_answer_set_attributes},
@@ -75,32 +93,9 @@
 
 std::uint16_t cmd_serve_request(const std::uint8_t* request, std::uint16_t length) {
     if (!request || length < kCmdMnemonicLength) return kLinkUnknownTelegram;
-    if (is(request, "R_DI")) return cmd_answer_drive_info();
-    if (is(request, "R_DR")) return serve_directory();
-    for (const WholeRequest& r : kWholeRequests) {
+    for (const ServedRequest& r : kServedRequests) {
         if (is(request, r.mnemonic)) return r.answer(request, length);
     }
 
-    std::size_t next = 0;
-    const char* name = nullptr;
-    // Called only once a mnemonic has matched, so an unknown request gets 22 and not a refusal for
-    // its name.
-    auto take_name = [&]() {
-        name = cmd_serve_name_at(request, length, kCmdMnemonicLength, next);
-        return name != nullptr;
-    };
-    for (const NamedRequest& r : kNamedRequests) {
-        if (!is(request, r.mnemonic)) continue;
-        return take_name() ? r.answer(name) : cmd_serve_refuse(kCtlBadFileName);
-    }
-    if (is(request, "C_DC")) {
-        if (!take_name()) return cmd_serve_refuse(kCtlBadFileName);
-        // The change of drive writes into its path, and the request is const, so a copy is handed
-        // over. The longest name taken, 79 characters and its zero byte, fills these 80 bytes
-        // exactly.
-        char path[kCmdServePathSize];
-        std::memcpy(path, name, std::strlen(name) + 1);
-        return cmd_answer_change_directory(path);
-    }
     return kLinkUnknownTelegram;
 }
